The test for a run that ends while downloaded notes wait to be packed loops over three endings: a stop, a stop once every note has come down, and an abort on a rate limit. None of them can be run alone, and nothing is ever stored before the run ends. A stop that finds some notes stored and others still waiting for a packer is therefore not covered. Make each ending a test of its own and cover that mixed case: the stored notes stay, the others remain scheduled, and the next run fetches just those.

The test AStopOrAnAbortWhileNotesWaitToBePackedStoresNothingOfThem does the work of several tests. It loops over the enum End with the values stop, stop_after_every_download and abort, and branches inside the loop on which one it is in. The scenario text, the database name and the way the run ends are all chosen by conditions on end. To learn what one ending does, I have to follow those conditions through the whole body, and a gtest filter cannot select one ending alone.

The larger problem is what the loop leaves out. Its before_pack_hook makes every packer wait while hold is true, from the first note onwards. Consequently no note can be stored before the run is ended, and the checks afterwards can only be stored_count(db) equal to 0 and scheduled_count(db) equal to total_notes. An implementation that threw away notes it had already stored when it is stopped during packing would satisfy both checks.

AStopDuringTheDownloadKeepsTheStoredNotesAndStartsNoOtherTask does look at a partly finished run. There, however, five notes are stored while the download threads are stalled in getNote, so what is in flight is a download, not a packed note. The mixed state, with stored notes on one side and notes held by packers on the other, falls between the two tests. A stop can easily meet that state in practice, because note_synchronizer.h describes downloading, packing and storing as overlapping on different threads.

There is also a weakness in how the loop ends. The release thread is a plain std::thread that is joined only after the branches. In the abort branch, opening the storage or calling make_client(4) can throw outside the EXPECT_THROW. The stack would then unwind past a joinable std::thread, whose destructor calls std::terminate, so the whole test binary would die instead of one test failing. A rewrite of this part should not carry that over.

I want a fixture, SyncStopPackingTest, derived from SyncStopTest, that owns the held packers: the flag hold, the counter waiting and the hook itself. SetUp installs the hook after SyncStopTest::SetUp, because the reference run made there must pack its notes without waiting. TearDown clears the hook, which replaces the local ResetHook struct. Since gtest makes a new fixture object for each test, resetting hold and waiting by hand for every round is no longer needed.

The mixed case needs one more control, an atomic let_through that starts at 0. The hook decrements it with fetch_sub and returns at once while the previous value is above zero; otherwise it counts the note in waiting and blocks as today. With several packers entering the hook together, the atomic decrement still lets exactly the requested number of notes pass. With the default of 0, the first previous value is already 0, so every note is held, which is the present behaviour.

For the thread that releases the packers I use std::async with std::launch::async. The future it returns waits in its destructor, so an exception from the run leaves the helper end_while_held without terminating the process. The wait is then as long as testsupport::wait_until allows, which is probably a bounded time. On the normal path release.get() takes the place of join, and EXPECT_GE(waiting.load(), 2) follows it as before. A std::jthread would serve too, but not every standard library in use ships it, and a hand-written guard would only be more code.

The new scenario sets let_through to 5 and stops the run once waiting is at least 2 and the log shows five records with the prefix kNoteStored. Both conditions are needed. Without the count of stored notes, the stop could come while some of the five are still being packed, and the expected number would be a matter of timing. Neither condition can become false again before the stop, because no further note gets past the hook, so the second evaluation of ready in run_and_stop should agree with the first.

I expect the five to survive for the reason the download test already relies on. Stored notes go into an open write group, and the storage header says that such a group is committed when it is left through a failure elsewhere, a stop included. The notes held by the packers must not be stored, which is what the present loop checks for the case where nothing was stored earlier. The new test joins these two expectations and assumes no new rule of the synchroniser.

Take an account of 20 notes as an example. In the present loop, a stop leaves 0 stored and 20 scheduled, and the next run makes 20 calls of getNote, whichever ending is tried. In the new tests, let_through at 0 gives the same 0, 20 and 20. With let_through at 5, the stop must leave 5 stored and 15 scheduled, and the next run must make 15 calls. If the stop lost the stored group, the first of these checks would report 0 where 5 is expected.

The checks after a stopped run are the same five steps in the download test and in the packing loop: the stored count, the scheduled count, clear_calls, a completing run, and the count of getNote calls. I move them into expect_left_for_next_run, which takes the number of stored notes. The download test passes 5, the three existing endings pass 0 and the mixed case passes 5. Every comparison stays exact, so no check becomes weaker through the move.

The record "Aborting, please wait..." is quoted in full in two tests and in the thread that releases the packers. It matters most in the last place, because a mismatch there would not fail directly: the packers would stay held until the wait gives up. I therefore keep the text once, as kAborting, and use it in all three. It is a std::string, so I include the string header next to the future header that std::async needs.

I considered keeping one test with a parameter per ending, but the endings differ in their steps and not in their data. The late stop needs the all_asked time and the 300ms margin, while the abort needs a hook on the service and expects an EDAMSystemException. As parameters, those would bring back the branches I want to remove. I also considered letting notes through in the abort scenario, but it depends on a getNote call still being to come once two notes are waiting, and storing notes first makes that less certain. The mixed case therefore stays with the stop.

Separate tests cost some time: each one repeats the set-up, with its reference run, which the loop did once for three endings. I accept this, as the failing test's name then states the ending and each test starts with a service without leftover faults or calls. The old test name disappears, so a filter that uses it has to change. The comment at the top of the file should also mention packing among the places where a stop can meet a run, since the tests now cover it under a fixture of its own.

@@ -1,16 +1,18 @@
 // A stop request ends a sync run quickly wherever it is (a service call that
-// gets no answer, the pause between network retries, the parallel download)
-// and leaves a database that the next run completes to the same contents as
-// a run that was never stopped.
+// gets no answer, the pause between network retries, the parallel download,
+// the packing of the notes that came down) and leaves a database that the
+// next run completes to the same contents as a run that was never stopped.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tessarch/core/stop_signal.h"
@@ -29,6 +31,8 @@
 constexpr auto kStall = std::chrono::minutes(5);
 // "Does not hang": the run must end well within this after the request.
 constexpr auto kBound = std::chrono::seconds(10);
+// The record that the download step writes when it is being ended early.
+const std::string kAborting = "WARNING:tessarch.note_synchronizer:Aborting, please wait...";
 
 class SyncStopTest : public SyncTest {
  protected:
@@ -115,8 +119,53 @@
     EXPECT_EQ(read_contents(db), expected);
   }
 
+  // Nothing half-written: `stored` notes are stored whole and the rest still
+  // scheduled; the next run asks for that rest alone and completes.
+  void expect_left_for_next_run(const std::filesystem::path& db, std::int64_t stored) {
+    EXPECT_EQ(stored_count(db), stored);
+    EXPECT_EQ(scheduled_count(db), total_notes - stored);
+    service.clear_calls();
+    expect_next_run_completes(db);
+    EXPECT_EQ(service.call_count("getNote"), static_cast<std::size_t>(total_notes - stored));
+  }
+
   std::int64_t total_notes = 0;
   synctest::DatabaseContents expected;
+};
+
+// The packers let the first `let_through` notes pass and hold every other one
+// they take until the run is being ended; more notes queue behind those.
+class SyncStopPackingTest : public SyncStopTest {
+ protected:
+  void SetUp() override {
+    SyncStopTest::SetUp();  // its reference run packs without waiting
+    tessarch::detail::before_pack_hook = [this](const std::string&) {
+      if (let_through.fetch_sub(1) > 0) return;
+      ++waiting;
+      testsupport::wait_until([&] { return !hold.load(); });
+    };
+  }
+  void TearDown() override {
+    tessarch::detail::before_pack_hook = nullptr;
+    SyncStopTest::TearDown();
+  }
+
+  // Makes `run`, which is to end early while notes wait to be packed. Once
+  // `log` shows that it is being ended, the packers go on with what they hold.
+  void end_while_held(const testsupport::LogCapture& log, const std::function<void()>& run) {
+    // The future waits for its thread also when `run` throws.
+    auto release = std::async(std::launch::async, [&] {
+      testsupport::wait_until([&] { return log.contains(kAborting); });
+      hold = false;
+    });
+    run();
+    release.get();
+    EXPECT_GE(waiting.load(), 2);
+  }
+
+  std::atomic<bool> hold{true};
+  std::atomic<int> let_through{0};
+  std::atomic<int> waiting{0};  // the notes that were held
 };
 
 TEST_F(SyncStopTest, AStopDuringACallThatGetsNoAnswerEndsTheRunAtOnce) {
@@ -144,7 +193,7 @@
     }
     EXPECT_FALSE(log.contains("INFO:tessarch.note_synchronizer:Expunged notes: 0"));
     if (std::string(c.call) == "getNote") {
-      EXPECT_TRUE(log.contains("WARNING:tessarch.note_synchronizer:Aborting, please wait..."));
+      EXPECT_TRUE(log.contains(kAborting));
     }
     expect_next_run_completes(db);
   }
@@ -192,90 +241,70 @@
       },
       /*workers=*/2);
   expect_stopped(stopped);
-  EXPECT_TRUE(log.contains("WARNING:tessarch.note_synchronizer:Aborting, please wait..."));
+  EXPECT_TRUE(log.contains(kAborting));
   for (const auto& record : log.records()) {
     EXPECT_EQ(record.rfind("CRITICAL:", 0), std::string::npos) << record;
   }
   // The tasks that had not started made no call.
   EXPECT_EQ(service.call_count("getNote"), 7u);
 
-  // Nothing half-written: the five are stored whole, the rest still scheduled.
-  EXPECT_EQ(stored_count(db), 5);
-  EXPECT_EQ(scheduled_count(db), total_notes - 5);
-
-  service.clear_calls();
-  expect_next_run_completes(db);
-  EXPECT_EQ(service.call_count("getNote"), static_cast<std::size_t>(total_notes - 5));
-}
-
-TEST_F(SyncStopTest, AStopOrAnAbortWhileNotesWaitToBePackedStoresNothingOfThem) {
-  // The packers hold every note they take until the stop or the abort has
-  // come; more notes queue behind them.
-  std::atomic<bool> hold{true};
-  std::atomic<int> waiting{0};
-  tessarch::detail::before_pack_hook = [&](const std::string&) {
-    ++waiting;
-    testsupport::wait_until([&] { return !hold.load(); });
-  };
-  struct ResetHook {
-    ~ResetHook() { tessarch::detail::before_pack_hook = nullptr; }
-  } reset_hook;
-
-  enum class End { stop, stop_after_every_download, abort };
-  for (const End end : {End::stop, End::stop_after_every_download, End::abort}) {
-    const bool abort = end == End::abort;
-    SCOPED_TRACE(end == End::abort  ? "abort (a rate limit)"
-                 : end == End::stop ? "stop"
-                                    : "stop once every note has come down");
-    hold = true;
-    waiting = 0;
-    auto db = make_database(abort ? "abort.db" : end == End::stop ? "stop.db" : "stop-late.db");
-    service.clear_faults();
-    service.clear_calls();
-    testsupport::LogCapture log;
-    // Once the run is ended, the packers go on with what they hold.
-    std::thread release([&] {
-      testsupport::wait_until([&] {
-        return log.contains("WARNING:tessarch.note_synchronizer:Aborting, please wait...");
-      });
-      hold = false;
-    });
-    if (abort) {
-      // A download that meets the rate limit once notes wait to be packed.
-      service.on_call([&](const std::string& name) {
-        if (name == "getNote" && waiting >= 2) service.add_fault("getNote", Fault::rate_limit(5));
-      });
-      tessarch::SqliteStorage storage(db);
-      auto client = make_client(4);
-      EXPECT_THROW(make_synchronizer(*client, storage, 3)->sync(),
-                   evernote::edam::EDAMSystemException);
-      service.on_call(nullptr);
-    } else if (end == End::stop) {
-      expect_stopped(run_and_stop(db, [&](const auto&) { return waiting >= 2; }));
-    } else {
-      // No download is left to fail with the stop: only the sync thread,
-      // waiting for packed notes, can see it.
-      std::optional<std::chrono::steady_clock::time_point> all_asked;
-      expect_stopped(run_and_stop(db, [&](const auto&) {
-        if (waiting < 2 || service.call_count("getNote") < static_cast<std::size_t>(total_notes)) {
-          return false;
-        }
-        if (!all_asked) all_asked = std::chrono::steady_clock::now();
-        return std::chrono::steady_clock::now() - *all_asked > 300ms;  // the replies are in
-      }));
-    }
-    release.join();
-    EXPECT_GE(waiting.load(), 2);
-
-    // Nothing half-written: no note was stored once the first waited to be
-    // packed, and nothing of the waiting ones is stored.
-    EXPECT_EQ(stored_count(db), 0);
-    EXPECT_EQ(scheduled_count(db), total_notes);
-    service.clear_calls();
-    hold = false;
-    expect_next_run_completes(db);
-    EXPECT_EQ(service.call_count("getNote"), static_cast<std::size_t>(total_notes));
-  }
+  expect_left_for_next_run(db, 5);
+}
+
+TEST_F(SyncStopPackingTest, AStopStoresNothingOfTheWaitingNotes) {
+  auto db = make_database();
+  testsupport::LogCapture log;
+  end_while_held(log, [&] {
+    expect_stopped(run_and_stop(db, [&](const auto&) { return waiting >= 2; }));
+  });
+  expect_left_for_next_run(db, 0);
+}
+
+TEST_F(SyncStopPackingTest, AStopKeepsTheNotesStoredBeforeTheWaitingOnes) {
+  let_through = 5;
+  auto db = make_database();
+  testsupport::LogCapture log;
+  end_while_held(log, [&] {
+    expect_stopped(run_and_stop(db, [&](const auto&) {
+      return waiting >= 2 && synctest::count_prefix(log, synctest::kNoteStored) == 5;
+    }));
+  });
+  expect_left_for_next_run(db, 5);
+}
+
+TEST_F(SyncStopPackingTest, AStopOnceEveryNoteHasComeDownStoresNothingOfTheWaitingNotes) {
+  auto db = make_database();
+  testsupport::LogCapture log;
+  end_while_held(log, [&] {
+    // No download is left to fail with the stop: only the sync thread,
+    // waiting for packed notes, can see it.
+    std::optional<std::chrono::steady_clock::time_point> all_asked;
+    expect_stopped(run_and_stop(db, [&](const auto&) {
+      if (waiting < 2 || service.call_count("getNote") < static_cast<std::size_t>(total_notes)) {
+        return false;
+      }
+      if (!all_asked) all_asked = std::chrono::steady_clock::now();
+      return std::chrono::steady_clock::now() - *all_asked > 300ms;  // the replies are in
+    }));
+  });
+  expect_left_for_next_run(db, 0);
+}
+
+TEST_F(SyncStopPackingTest, AnAbortStoresNothingOfTheWaitingNotes) {
+  auto db = make_database();
+  // A download that meets the rate limit once notes wait to be packed.
+  service.on_call([&](const std::string& name) {
+    if (name == "getNote" && waiting >= 2) service.add_fault("getNote", Fault::rate_limit(5));
+  });
+  testsupport::LogCapture log;
+  end_while_held(log, [&] {
+    tessarch::SqliteStorage storage(db);
+    auto client = make_client(4);
+    EXPECT_THROW(make_synchronizer(*client, storage, 3)->sync(),
+                 evernote::edam::EDAMSystemException);
+  });
+  service.on_call(nullptr);
+  expect_left_for_next_run(db, 0);
 }
 
 }  // namespace
